When the folder in a name does not exist, CreateFileA and DeleteFileA report ERROR_FILE_NOT_FOUND, so a caller cannot tell a missing file from a missing folder. FindFirstFileA does the same for a pattern whose last component is empty, "." or "..". It also treats a folder read that fails partway as the end of the folder, so it returns a shortened listing or claims that nothing matched. A missing folder should give ERROR_PATH_NOT_FOUND in these calls, and a listing that cannot be read to its end should fail with ERROR_READ_FAULT.

CreateFileA and DeleteFileA both turn a failed system call into a last error by passing errno to error_from_errno. That function receives only a number. POSIX uses ENOENT for two situations that Win32 keeps apart: the file is absent from an existing folder, or a folder above it is absent. With errno alone the function has to give one answer for both, and that answer is ERROR_FILE_NOT_FOUND.

Take DeleteFileA on "nowhere\\a.sav" when there is no folder called nowhere. The stat check fails, so the folder refusal does not apply, and unlink then fails with ENOENT. The caller reads ERROR_FILE_NOT_FOUND, which suggests that the folder is fine and only the file is gone. The right answer is ERROR_PATH_NOT_FOUND. For "a.sav" in the working directory, ERROR_FILE_NOT_FOUND is correct today and has to stay.

FindFirstFileA has the same confusion in a smaller corner. When the last component of the pattern is empty, "." or "..", it sets ERROR_FILE_NOT_FOUND before it has looked at the folder at all. So "nowhere\\" gives ERROR_FILE_NOT_FOUND, while "nowhere\\*" gets as far as opendir and gives ERROR_PATH_NOT_FOUND. Two patterns that name the same missing folder should not disagree about it.

The listing loop has a more harmful fault. It runs while readdir returns an entry and stops at the first null pointer. However, readdir returns null both at the end of the folder and on an error, and only errno separates the two cases. The loop never checks errno, so an I/O error partway through looks exactly like a normal end.

Suppose a folder holds SG001.GAM, SG002.GAM and SG003.GAM, and readdir fails with EIO after delivering the first one. The present code sorts a list with one entry, returns SG001.GAM and sets ERROR_SUCCESS. If the failure comes before any match, the list is empty and the caller gets ERROR_FILE_NOT_FOUND. In both cases the caller is told something about the folder that the code does not know.

For the ENOENT ambiguity I want one small function that answers a single question: given the folder that should hold an entry, what does the missing entry read as? missing_entry_error calls stat on the folder. A directory gives ERROR_FILE_NOT_FOUND, and a missing folder or something that is not a folder gives ERROR_PATH_NOT_FOUND. Any other stat failure goes through error_from_errno, so a folder that may not be searched is not reported as absent.

On top of it, error_from_path_errno handles calls that name one file. It takes the errno value and the host path, asks missing_entry_error about the parent folder when the value is ENOENT, and otherwise defers to error_from_errno. CreateFileA keeps its own EEXIST substitution in front of that. I do not want to change the ENOENT case of error_from_errno itself, because that function does not know the path, and its other users probably rely on the plain mapping.

I considered checking the folder before open or unlink instead. That would add a stat to every successful call, and the answer could be out of date by the time the real call runs. Asking only after ENOENT costs nothing on the normal path. There is still a small window in which another process can create or remove the folder between the failure and the stat, but then either answer was true a moment ago. The errno value is passed by value, so the later stat cannot disturb it.

Finding the parent folder needs the split that save_file_atomic already performs for its temporary file: no slash gives ".", a slash in first position gives "/", and anything else gives the text before the last slash. I move that rule into folder_of and let save_file_atomic call it, so the rule exists once. The slash position stays in save_file_atomic, because the file name is still cut from it. The folder it computes is the same as before for all three shapes of path.

For the listing I move the folder reading into list_folder, which fills a vector and returns a Win32 error. The smaller alternative is to patch the loop where it stands, but FindFirstFileA already juggles an open DIR and a heap-allocated FindObject, and another failure exit there would have to clean up both. With the split, list_folder owns the DIR and closes it on its only path out after opendir succeeds. FindFirstFileA owns the FindObject and deletes it in one place, whether the read failed or nothing matched.

Inside the loop errno has to be set to 0 before every readdir, not once before the loop. The stat call on a dangling link fails and leaves errno set, and the loop then continues to the next entry. If errno were cleared only once, a folder whose last entry is a dangling link would be reported as unreadable although it was read to its end. The value is also saved before closedir, which may change it.

The read failure becomes ERROR_READ_FAULT rather than the result of error_from_errno. An EIO probably falls into that function's default of ERROR_ACCESS_DENIED, which would blame permissions for a failing disk. In the example with three saves, the new code discards the one entry it has, deletes the FindObject and returns INVALID_HANDLE_VALUE with ERROR_READ_FAULT. The save list calls FindFirstFileA and then walks with FindNextFileA, so it gets a failed search in that situation instead of a partial one. I prefer that, since a partial listing looks like lost saves. A folder that is read successfully yields the same entries, attributes, times and order as before.

One detail of the move concerns the working directory. The present code keeps an empty folder string for a pattern without a separator and tests for it at opendir and again when it builds the path for stat. I set the folder to "." once, before the first use, so the entry path becomes "./a.sav" instead of "a.sav", which names the same file. The assignment sits after path_to_host, so an empty result from there would be covered too, as it is by the present tests for an empty string.

Tests should pin the pairs, since the distinction is the point. OPEN_EXISTING and DeleteFileA on a missing file in an existing folder must give ERROR_FILE_NOT_FOUND, and the same name under a missing folder must give ERROR_PATH_NOT_FOUND. FindFirstFileA with a trailing separator needs the same pair. A folder that holds a dangling link beside a real file must still list the real file and succeed, which guards the errno reset. A readdir error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -5,7 +5,8 @@
  * SetFilePointer and GetFileSize look that object up by kind and work on its descriptor until
  * CloseHandle deletes it. FindFirstFileA reads a whole folder into a sorted FindObject at once,
  * and FindNextFileA hands its entries out in turn until FindClose. Failures go through
- * SetLastError, most of them mapped from errno.
+ * SetLastError, most of them mapped from errno; a missing folder reads as ERROR_PATH_NOT_FOUND and
+ * a missing file in an existing folder as ERROR_FILE_NOT_FOUND.
  */
 #include "platform/win32_file.h"
 
@@ -56,6 +57,31 @@
   }
 }
 
+// The folder part of a host path: "saves/slot1.sav" gives "saves", "/slot1.sav" gives "/" and a
+// bare name gives ".".
+std::string folder_of(const std::string& host) {
+  const size_t slash = host.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return host.substr(0, slash == 0 ? 1 : slash);
+}
+
+// What a missing entry reads as: ERROR_FILE_NOT_FOUND when the folder that should hold it exists,
+// ERROR_PATH_NOT_FOUND when that folder is missing too or is not a folder.
+DWORD missing_entry_error(const std::string& folder) {
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0) {
+    return errno == ENOENT ? ERROR_PATH_NOT_FOUND : error_from_errno(errno);
+  }
+  return S_ISDIR(info.st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
+// For a failed call that names one file. ENOENT alone, which error_from_errno reads as
+// ERROR_FILE_NOT_FOUND, does not tell a missing file from a missing folder above it, so the folder
+// is looked at; other values go through error_from_errno.
+DWORD error_from_path_errno(const int error, const std::string& host) {
+  return error == ENOENT ? missing_entry_error(folder_of(host)) : error_from_errno(error);
+}
+
 // Sets the thread's last error and returns FALSE, so a BOOL call can fail in one return statement.
 BOOL fail(const DWORD error) {
   SetLastError(error);
@@ -135,6 +161,52 @@
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// Appends the find data of each name in a host folder that matches the pattern, in the order
+// readdir gives them. Returns ERROR_SUCCESS once the folder was read to its end, even when nothing
+// matched; on any other result the entries are incomplete and must not be used.
+DWORD list_folder(const std::string& folder, const std::string& pattern,
+                  std::vector<WIN32_FIND_DATAA>* const entries) {
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : error_from_errno(errno);
+  }
+  int read_error = 0;
+  while (true) {
+    // readdir returns null both at the end and on an error, and only errno tells the two apart. It
+    // is cleared each time round because a failed stat below leaves it set.
+    errno = 0;
+    const dirent* const entry = ::readdir(dir);
+    if (entry == nullptr) {
+      read_error = errno;
+      break;
+    }
+    const char* const entry_name = entry->d_name;
+    if (std::strcmp(entry_name, ".") == 0 || std::strcmp(entry_name, "..") == 0) continue;
+    // Names too long for cFileName with its terminating zero are left out.
+    if (std::strlen(entry_name) >= MAX_PATH || !wildcard_match(pattern.c_str(), entry_name)) continue;
+    // Each match is stat'ed through links for its type, size and times.
+    struct stat info;
+    const std::string full = folder + "/" + entry_name;
+    if (::stat(full.c_str(), &info) != 0) continue; // a dangling link is not an entry
+    WIN32_FIND_DATAA found{};
+    // Folders get FILE_ATTRIBUTE_DIRECTORY and anything else FILE_ATTRIBUTE_ARCHIVE; a file its
+    // owner cannot write also gets READONLY. st_ctim, the status change time, stands in for
+    // creation time.
+    found.dwFileAttributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+    if ((info.st_mode & S_IWUSR) == 0) found.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
+    found.ftCreationTime = filetime_from(info.st_ctim);
+    found.ftLastAccessTime = filetime_from(info.st_atim);
+    found.ftLastWriteTime = filetime_from(info.st_mtim);
+    const uint64_t size = S_ISDIR(info.st_mode) ? 0 : static_cast<uint64_t>(info.st_size);
+    found.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+    found.nFileSizeLow = static_cast<DWORD>(size);
+    std::memcpy(found.cFileName, entry_name, std::strlen(entry_name) + 1);
+    entries->push_back(found);
+  }
+  ::closedir(dir);
+  return read_error == 0 ? ERROR_SUCCESS : ERROR_READ_FAULT;
+}
+
 // Writes the whole buffer, looping over short writes and retrying calls cut short by a signal;
 // false on any other error, with errno as write set it.
 bool write_all(const int fd, const unsigned char* data, size_t size) {
@@ -206,7 +278,7 @@
   if (fd < 0) {
     // EEXIST arises only from CREATE_NEW's O_EXCL, and takes Windows' ERROR_FILE_EXISTS in place
     // of the ERROR_ALREADY_EXISTS that error_from_errno gives.
-    SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : error_from_errno(errno));
+    SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : error_from_path_errno(errno, host));
     return INVALID_HANDLE_VALUE;
   }
   // Windows reports that CREATE_ALWAYS or OPEN_ALWAYS found the file there.
@@ -340,7 +412,7 @@
   struct stat info;
   // A folder is refused with ERROR_ACCESS_DENIED before unlink is tried.
   if (::stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return fail(ERROR_ACCESS_DENIED);
-  if (::unlink(host.c_str()) != 0) return fail(error_from_errno(errno));
+  if (::unlink(host.c_str()) != 0) return fail(error_from_path_errno(errno, host));
   return TRUE;
 }
 
@@ -364,50 +436,25 @@
       return INVALID_HANDLE_VALUE;
     }
   }
-  // A pattern ending in a separator, or whose last component is "." or "..", matches nothing.
+  if (folder.empty()) folder = ".";
+  // A pattern ending in a separator, or whose last component is "." or "..", matches nothing; the
+  // error still tells whether the folder itself is there.
   if (name_pattern.empty() || name_pattern == "." || name_pattern == "..") {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(missing_entry_error(folder));
     return INVALID_HANDLE_VALUE;
   }
   // "*.*" becomes "*" so names without a dot are listed too, as on Windows.
   const std::string match_pattern = name_pattern == "*.*" ? "*" : name_pattern;
 
-  DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) {
-    SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : error_from_errno(errno));
-    return INVALID_HANDLE_VALUE;
-  }
   FindObject* const find = new FindObject();
-  // The whole folder is read now; each match is stat'ed through links for its type, size and
-  // times.
-  while (const dirent* const entry = ::readdir(dir)) {
-    const char* const entry_name = entry->d_name;
-    if (std::strcmp(entry_name, ".") == 0 || std::strcmp(entry_name, "..") == 0) continue;
-    // Names too long for cFileName with its terminating zero are left out.
-    if (std::strlen(entry_name) >= MAX_PATH || !wildcard_match(match_pattern.c_str(), entry_name)) continue;
-    struct stat info;
-    const std::string full = folder.empty() ? std::string(entry_name) : folder + "/" + entry_name;
-    if (::stat(full.c_str(), &info) != 0) continue; // a dangling link is not an entry
-    WIN32_FIND_DATAA found{};
-    // Folders get FILE_ATTRIBUTE_DIRECTORY and anything else FILE_ATTRIBUTE_ARCHIVE; a file its
-    // owner cannot write also gets READONLY. st_ctim, the status change time, stands in for
-    // creation time.
-    found.dwFileAttributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-    if ((info.st_mode & S_IWUSR) == 0) found.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
-    found.ftCreationTime = filetime_from(info.st_ctim);
-    found.ftLastAccessTime = filetime_from(info.st_atim);
-    found.ftLastWriteTime = filetime_from(info.st_mtim);
-    const uint64_t size = S_ISDIR(info.st_mode) ? 0 : static_cast<uint64_t>(info.st_size);
-    found.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    found.nFileSizeLow = static_cast<DWORD>(size);
-    std::memcpy(found.cFileName, entry_name, std::strlen(entry_name) + 1);
-    find->m_entries.push_back(found);
-  }
-  ::closedir(dir);
-  // An empty listing is freed before any handle exists, so nothing is registered or leaked.
-  if (find->m_entries.empty()) {
+  // The whole folder is read now; a listing cut short by an error is refused, not handed out as if
+  // it were complete.
+  const DWORD error = list_folder(folder, match_pattern, &find->m_entries);
+  // A failed or empty listing is freed before any handle exists, so nothing is registered or
+  // leaked.
+  if (error != ERROR_SUCCESS || find->m_entries.empty()) {
     delete find;
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(error != ERROR_SUCCESS ? error : ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
   // strcmp orders by bytes, so "B.sav" comes before "a.sav": uppercase letters sort first.
@@ -457,8 +504,7 @@
   std::string host;
   if (path_to_host(path, &host) != 0) return -1;
   const size_t slash = host.find_last_of('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string(".") : host.substr(0, slash == 0 ? 1 : slash);
+  const std::string folder = folder_of(host);
   const std::string name = slash == std::string::npos ? host : host.substr(slash + 1);
   std::string temp = (folder == "/" ? std::string("/") : folder + "/") + "." + name + ".XXXXXX";
   // mkstemp rewrites the X's in place, so it needs a writable, zero-ended copy of the name.
